The simulator tests drive the server almost entirely as one clinic over one connection. An answer delivered to the wrong clinic, or lost when several clinics send at once, would go unnoticed. The test that claims first-in-first-out delivery of enqueued answers enqueues only one. Please cover several clinics working at the same time: each gets its own answers in order, whether submitted or enqueued. A scripted fault hits one request, a held request does not block other clinics, and a reset clears every clinic's queue. The existing checks must stay as strict as they are.

The simulator keeps one queue per clinic, and its interface promises that SOAP requests may be handled from several threads. The tests hardly exercise either property. NewRequest always fills in kClinic, and the only look at another clinic in the every-operation test is a single GetMessage for clinic "1", which expects an empty queue. That check shows that clinic "1" gets nothing. It does not show that two clinics with waiting answers each get the right ones.

The enqueue test has a similar gap. Its name promises first in, first out, but it enqueues only the payment P1 and one submission, and it fetches the submission by messageRequestId. One answer is then left, so a queue that delivers the newest answer first would pass as well.

The values make this concrete. Today GetMessage(3) gives P1 and GetMessage(4) gives the queue-empty answer, whichever end of the queue is served. If I enqueue P2 after the submission, the by-request fetch takes the submission from between the two payments. GetMessage(3) must then give P1, GetMessage(4) must give P2, and GetMessage(5) must report the empty queue. A last-in-first-out queue would give P2 at the first plain fetch and fail.

For several clinics at once, each clinic needs its own connection. Sharing port_ between threads would put several threads on one SimulatorSoapClient and its single HTTP client, so a failure could come from the test support rather than the server. I therefore introduce ClinicSession, which owns a client, a port bound to it and a running request number. The port keeps a reference to the client, so I delete the copy operations, which also stops the session from being moved.

OpenTandenPort reads the process registry when it is called. I open all sessions on the test's own thread and use only the finished ports from other threads. The registry therefore plays no part in the concurrent phase.

Request ids must differ between sessions, or a mix-up could hide behind equal ids. OpenSessions starts the sessions at 1000, 2000, 3000 and 4000. With five claims each, clinic "4712" submits the ids ending in 2000 to 2004. Its drain then numbers its own fetches from 2005, and it must deliver exactly 2000 to 2004 in that order. If one of those answers landed with "4713", both lists would differ from what was submitted.

The fetch loop in the every-operation test already does what every session needs, so I move it into DrainQueue instead of writing a second one. It keeps the comparison of each answer's request id, the check of kNoRequest in the queue-empty answer and the bound of 20 fetches. Today, if the bound is reached, the loop simply ends and leaves the list comparison to notice. DrainQueue reports the clinic whose queue does not empty, which gives a clearer message.

For the threads I use std::async with std::launch::async, as the delay test does for Stop. An exception in a worker travels through the future and fails the test, whereas an exception escaping a plain std::thread would terminate the whole test program. AtOnce returns the results in the order of the sessions, so they can be compared without a lock. The submissions of all clinics finish before the drains start, which lets me check the queue sizes and the number of logged requests between the two phases.

The enqueue path needs its own check for several clinics, because the control interface takes the clinic from the query string and not from a SOAP request. I enqueue one payment for each clinic and fetch in the opposite order. Delivery by age alone would hand the payment of "4711" to "4714" at the first fetch. The payment text becomes a helper that takes the clinic and the payment id, because the literal in the present test fixes both. I also check that a refused element leaves the queue empty.

A scripted fault is a shared resource: the rule names an operation and no clinic. When four clinics submit at the same moment and one fault is scripted, exactly one must receive it. I model each outcome as an optional id, where an empty one means a fault, and count the empty ones. I assert that the accepted claims are delivered and that the struck clinic's next claim is accepted. I make no claim about what the faulted submission leaves in its queue, since that still has to be checked in the simulator's own code.

Reset is documented to empty the queues, the script and the received list. A useful test must have something in all three for more than one clinic. I submit one claim for each clinic, script a fault, call Reset and then expect an empty log and empty queues. A new claim must go through and be the only one delivered, which also proves that the fault is gone. I call Reset on the simulator object, because I have no certain knowledge of a control path for it.

Apart from the refusal of a negative delay, the delay test now proves only that one client times out and that Stop finishes within 60 seconds. A server that handled one request at a time would pass the first part too. After the timeout the request should still be held for most of its 600 seconds, so I check that Delayed() is above zero and let all four clinics submit meanwhile. The scripted delay names FK.TV.GetMessage only, so SubmitClaim is not meant to wait. Once Stop has returned, Delayed() must be zero.

I compare Delayed() with greater than zero rather than with one while the request is held. The point is that something is held, and an exact count would tie the test to whether the HTTP library ever repeats a request. After the stop an exact zero is right, because Stop is documented to end the delays and wait for the servers.

The existing assertions stay, and the comments that say every request carries kClinic change with the code. The default argument of NewRequest keeps the present calls compiling and sending what they send today. What has to be pinned down overall is ownership and order for each clinic, exactly-once use of a scripted fault, and progress for the others while one request waits. None of the new checks depends on which thread happens to run first.

@@ -4,15 +4,25 @@
  * clinic's certificate. The tests drive the service through the port or through raw HTTPS posts,
  * script it through the control interface (enqueue, answer, fault, delay), and read back what the
  * simulator logged from /control/received. Each test opens a process registry in its own temporary
- * folder before it starts the server.
+ * folder before it starts the server. Tests with several clinics give each of them a ClinicSession,
+ * a connection and port of its own, and run the sessions on threads of their own. All sessions
+ * present the same client certificate and differ only in the clinic id of their requests.
  */
 #include "fksim/fksim_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fksim/answer_rules.h"
 #include "fksim/every_operation.h"
@@ -33,9 +43,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// kClinic is the clinic id in every request. kNoRequest is the id that a queue-empty answer
-// carries.
+// kClinic is the clinic id in every request that names no other, and kClinics are the clinics of
+// the tests with several. kNoRequest is the id that a queue-empty answer carries.
 const std::string kClinic = "4711";
+const std::vector<std::string> kClinics = {kClinic, "4712", "4713", "4714"};
 const std::string kNoRequest = "00000000-0000-0000-0000-000000000000";
 
 // Pads the number to the 12 digits of the last UUID group, so each test number gives a distinct
@@ -46,8 +57,94 @@
 }
 
 template <class Request>
-Request NewRequest(int number) {
-  return fksim::testing::ClinicRequest<Request>(RequestId(number), kClinic);
+Request NewRequest(int number, const std::string& clinic = kClinic) {
+  return fksim::testing::ClinicRequest<Request>(RequestId(number), clinic);
+}
+
+// The control order that makes the next SubmitClaim.v3 fail, whichever clinic sends it.
+const std::string kSubmitFault =
+    "/control/fault?operation=FK.TV.SubmitClaim.v3&code=1234&text=Upptagen&details=rad%201&reason=Avvisad";
+
+// A payment as /control/enqueue takes it. The request-id attribute holds a placeholder.
+std::string PaymentSlot(const std::string& clinic, const std::string& paymentId) {
+  return R"(<PaymentSpecificationResponse.v2 request-id="{request-id}"><clinic-id>)" + clinic +
+         R"(</clinic-id><payment-id>)" + paymentId +
+         R"(</payment-id><total-amount>100.00</total-amount>)"
+         R"(<issue-date>2025-01-31</issue-date><reimbursed-claim><claim-id>7</claim-id>)"
+         R"(<claim-amount>100.00</claim-amount></reimbursed-claim></PaymentSpecificationResponse.v2>)";
+}
+
+GetMessageResponse FetchMessage(TandenPortType& port, int number, const std::string& clinic) {
+  return port.GetMessage(NewRequest<GetMessageRequest>(number, clinic));
+}
+
+// Keeps a queue that never empties from hanging the test.
+constexpr int kMostFetches = 20;
+
+// Fetches the clinic's answers up to the first queue-empty answer. Gives the ids of the requests
+// they answer, in the order of delivery. The fetches are numbered from firstNumber on.
+std::vector<std::string> DrainQueue(TandenPortType& port, const std::string& clinic, int firstNumber) {
+  std::vector<std::string> delivered;
+  for (int fetch = 0; fetch < kMostFetches; ++fetch) {
+    const GetMessageResponse answer = FetchMessage(port, firstNumber + fetch, clinic);
+    EXPECT_EQ(answer.requestId, RequestId(firstNumber + fetch));
+    if (answer.queueEmptyResponse) {
+      EXPECT_EQ(answer.queueEmptyResponse->requestId, kNoRequest);
+      return delivered;
+    }
+    delivered.push_back(fksim::QueuedRequestId(answer));
+  }
+  ADD_FAILURE() << "the queue of clinic " << clinic << " does not empty";
+  return delivered;
+}
+
+// One clinic with a connection and a port of its own, used by one thread at a time. The port
+// refers to the client, so a session is neither copied nor moved.
+class ClinicSession {
+ public:
+  // OpenTandenPort reads the process registry, so sessions are made on the test's own thread.
+  ClinicSession(const TestPki& pki, int soapPort, std::string clinic, int firstNumber)
+      : clinic_(std::move(clinic)),
+        nextNumber_(firstNumber),
+        client_(pki, soapPort),
+        port_(OpenTandenPort(client_)) {}
+  ClinicSession(const ClinicSession&) = delete;
+  ClinicSession& operator=(const ClinicSession&) = delete;
+
+  // Submits a claim and gives its request id. A SOAP fault comes out as FaultAnswer.
+  std::string Submit() {
+    const auto request = NewRequest<SubmitClaimRequestV3>(nextNumber_++, clinic_);
+    EXPECT_EQ(port_->SubmitClaimV3(request).requestId, request.requestId);
+    return request.requestId;
+  }
+
+  std::vector<std::string> Drain() {
+    const int firstNumber = nextNumber_;
+    nextNumber_ += kMostFetches;
+    return DrainQueue(*port_, clinic_, firstNumber);
+  }
+
+ private:
+  const std::string clinic_;
+  int nextNumber_;
+  fksim::testing::SimulatorSoapClient client_;
+  std::unique_ptr<TandenPortType> port_;
+};
+
+using ClinicSessions = std::vector<std::unique_ptr<ClinicSession>>;
+
+// Runs `work` for every session on a thread of its own and gives the results in the order of the
+// sessions. An exception thrown by `work` comes out of this call.
+template <class Work>
+auto AtOnce(const ClinicSessions& sessions, const Work& work) {
+  using Outcome = std::invoke_result_t<const Work&, ClinicSession&>;
+  std::vector<std::future<Outcome>> running;
+  for (const auto& session : sessions) {
+    running.push_back(std::async(std::launch::async, [&work, current = session.get()] { return work(*current); }));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& one : running) outcomes.push_back(one.get());
+  return outcomes;
 }
 
 // The FK.TV.ErrorResponse of a fault document.
@@ -121,10 +218,18 @@
   }
 
   GetMessageResponse GetMessage(int number, const std::string& clinic = kClinic) {
-    auto request = NewRequest<GetMessageRequest>(number);
-    // Overriding clinicId lets a test read another clinic's queue.
-    request.clinicId = Decimal(clinic);
-    return port_->GetMessage(request);
+    return FetchMessage(*port_, number, clinic);
+  }
+
+  // The request numbers of the sessions start 1000 apart, so no two sessions send the same id.
+  ClinicSessions OpenSessions(const std::vector<std::string>& clinics) {
+    ClinicSessions sessions;
+    int firstNumber = 1000;
+    for (const std::string& clinic : clinics) {
+      sessions.push_back(std::make_unique<ClinicSession>(*pki, server_->SoapPort(), clinic, firstNumber));
+      firstNumber += 1000;
+    }
+    return sessions;
   }
 
   // Members are destroyed in reverse order. server_, declared after simulator_ and log_, goes
@@ -174,20 +279,10 @@
   }
 
   EXPECT_TRUE(GetMessage(100, "1").queueEmptyResponse) << "another clinic's queue is empty";
-  std::vector<std::string> delivered;
-  // The loop stops at the first queue-empty answer. The bound of 20 keeps a queue that never
-  // empties from hanging the test.
-  for (int fetch = 0; fetch < 20; ++fetch) {
-    const GetMessageResponse answer = GetMessage(200 + fetch);
-    EXPECT_EQ(answer.requestId, RequestId(200 + fetch));
-    if (answer.queueEmptyResponse) {
-      EXPECT_EQ(answer.queueEmptyResponse->requestId, kNoRequest);
-      break;
-    }
-    // The fetched order must equal the order of queueing, first in first out.
-    delivered.push_back(fksim::QueuedRequestId(answer));
-  }
-  EXPECT_THAT(delivered, ElementsAreArray(queued));
+  EXPECT_EQ(simulator_.QueueSize(kClinic), queued.size());
+  // The fetched order must equal the order of queueing, first in first out.
+  EXPECT_THAT(DrainQueue(*port_, kClinic, 200), ElementsAreArray(queued));
+  EXPECT_EQ(simulator_.QueueSize(kClinic), 0u);
 
   const pugi::xml_document received = Received();
   std::vector<std::string> operations;
@@ -205,20 +300,15 @@
 }
 
 TEST_F(FksimServerTest, EnqueuedAnswersComeFirstInFirstOutAndByRequest) {
-  // The request-id attribute holds a placeholder. An enqueued element without the attribute is
-  // refused with 400 at the end of this test.
-  const std::string slot =
-      R"(<PaymentSpecificationResponse.v2 request-id="{request-id}"><clinic-id>4711</clinic-id>)"
-      R"(<payment-id>P1</payment-id><total-amount>100.00</total-amount>)"
-      R"(<issue-date>2025-01-31</issue-date><reimbursed-claim><claim-id>7</claim-id>)"
-      R"(<claim-amount>100.00</claim-amount></reimbursed-claim></PaymentSpecificationResponse.v2>)";
-  ASSERT_EQ(Control("/control/enqueue?clinic=" + kClinic, slot)->status, 200);
+  // The answer to the submission is queued between the two payments.
+  ASSERT_EQ(Control("/control/enqueue?clinic=" + kClinic, PaymentSlot(kClinic, "P1"))->status, 200);
   auto submit = NewRequest<SubmitClaimRequestV3>(1);
   port_->SubmitClaimV3(submit);
+  ASSERT_EQ(Control("/control/enqueue?clinic=" + kClinic, PaymentSlot(kClinic, "P2"))->status, 200);
 
   auto byRequest = NewRequest<GetMessageRequest>(2);
-  // messageRequestId fetches the submission's own answer ahead of the enqueued payment. After
-  // that, plain fetches give the payment and then the empty queue.
+  // messageRequestId fetches the submission's own answer ahead of the first payment. After that,
+  // plain fetches give the payments in the order of enqueueing and then the empty queue.
   byRequest.messageRequestId = RequestId(1);
   const auto answerToSubmission = port_->GetMessage(byRequest);
   ASSERT_TRUE(answerToSubmission.submitClaimResponseV3);
@@ -227,11 +317,94 @@
   const auto payment = GetMessage(3);
   ASSERT_TRUE(payment.paymentSpecificationResponseV2);
   EXPECT_EQ(payment.paymentSpecificationResponseV2->paymentId, "P1");
-  EXPECT_TRUE(GetMessage(4).queueEmptyResponse);
+  const auto laterPayment = GetMessage(4);
+  ASSERT_TRUE(laterPayment.paymentSpecificationResponseV2);
+  EXPECT_EQ(laterPayment.paymentSpecificationResponseV2->paymentId, "P2");
+  EXPECT_TRUE(GetMessage(5).queueEmptyResponse);
 
   const httplib::Result refused = Control("/control/enqueue?clinic=" + kClinic, "<PaymentSpecificationResponse.v2/>");
   EXPECT_EQ(refused->status, 400);
   EXPECT_THAT(refused->body, HasSubstr("request-id"));
+  EXPECT_EQ(simulator_.QueueSize(kClinic), 0u) << "a refused element is not queued";
+}
+
+TEST_F(FksimServerTest, EnqueuedAnswersWaitForTheClinicTheyAreEnqueuedFor) {
+  for (const std::string& clinic : kClinics) {
+    const httplib::Result queued = Control("/control/enqueue?clinic=" + clinic, PaymentSlot(clinic, "P" + clinic));
+    ASSERT_TRUE(queued) << clinic;
+    ASSERT_EQ(queued->status, 200) << queued->body;
+  }
+  // The clinics fetch in the opposite order, so a delivery by age alone would give the first one
+  // another clinic's payment.
+  int number = 0;
+  for (auto clinic = kClinics.rbegin(); clinic != kClinics.rend(); ++clinic) {
+    const GetMessageResponse answer = GetMessage(++number, *clinic);
+    ASSERT_TRUE(answer.paymentSpecificationResponseV2) << *clinic;
+    EXPECT_EQ(answer.paymentSpecificationResponseV2->paymentId, "P" + *clinic);
+    EXPECT_TRUE(GetMessage(++number, *clinic).queueEmptyResponse) << *clinic;
+  }
+}
+
+TEST_F(FksimServerTest, SeveralClinicsAtOnceEachGetTheirOwnAnswersInOrder) {
+  constexpr std::size_t kClaims = 5;
+  const ClinicSessions sessions = OpenSessions(kClinics);
+  const auto submitted = AtOnce(sessions, [](ClinicSession& session) {
+    std::vector<std::string> ids;
+    while (ids.size() < kClaims) ids.push_back(session.Submit());
+    return ids;
+  });
+  for (const std::string& clinic : kClinics) EXPECT_EQ(simulator_.QueueSize(clinic), kClaims) << clinic;
+
+  // Only submissions have been sent so far, and none of them may be missing from the log.
+  const pugi::xml_document received = Received();
+  std::size_t logged = 0;
+  for (const pugi::xml_node request : received.child("received").children("request")) {
+    EXPECT_STREQ(request.attribute("operation").value(), "FK.TV.SubmitClaim.v3");
+    ++logged;
+  }
+  EXPECT_EQ(logged, kClinics.size() * kClaims);
+
+  const auto delivered = AtOnce(sessions, [](ClinicSession& session) { return session.Drain(); });
+  EXPECT_EQ(delivered, submitted);
+  for (const std::string& clinic : kClinics) EXPECT_EQ(simulator_.QueueSize(clinic), 0u) << clinic;
+}
+
+TEST_F(FksimServerTest, AScriptedFaultStrikesOneOfTheClinicsThatSubmitAtOnce) {
+  const ClinicSessions sessions = OpenSessions(kClinics);
+  ASSERT_EQ(Control(kSubmitFault)->status, 200);
+  // The clinic that meets the fault has no id to give. Which one it is depends on the threads.
+  const auto submitted = AtOnce(sessions, [](ClinicSession& session) -> std::optional<std::string> {
+    try {
+      return session.Submit();
+    } catch (const FaultAnswer& fault) {
+      EXPECT_EQ(FaultDetail(fault.text).error.at(0).errorCode, "1234");
+      return std::nullopt;
+    }
+  });
+  EXPECT_EQ(std::count(submitted.begin(), submitted.end(), std::nullopt), 1);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (submitted[i]) {
+      EXPECT_EQ(sessions[i]->Drain(), std::vector<std::string>{*submitted[i]}) << kClinics[i];
+    } else {
+      EXPECT_NO_THROW(sessions[i]->Submit()) << kClinics[i];
+    }
+  }
+}
+
+TEST_F(FksimServerTest, AResetClearsTheQueuesOfAllClinicsTheScriptAndTheLog) {
+  const ClinicSessions sessions = OpenSessions(kClinics);
+  for (const auto& session : sessions) session->Submit();
+  ASSERT_EQ(Control(kSubmitFault)->status, 200);
+
+  simulator_.Reset();
+  const pugi::xml_document received = Received();
+  EXPECT_FALSE(received.child("received").child("request"));
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(session->Drain().empty());
+    // A fault left in the script would come out of this Submit and fail the test.
+    const std::string id = session->Submit();
+    EXPECT_EQ(session->Drain(), std::vector<std::string>{id});
+  }
 }
 
 TEST_F(FksimServerTest, AScriptedFaultComesBackAsAnErrorResponse) {
@@ -440,10 +613,19 @@
       "/ws", envelope, fksim::testing::SoapContentType("https://tanden.forsakringskassan.se/ws/GetMessage"));
   EXPECT_FALSE(waited) << "answered despite the delay";
 
+  // The server still holds the request although its client has given up. The delay is for
+  // GetMessage alone, so submissions are answered meanwhile.
+  EXPECT_GT(simulator_.Delayed(), 0);
+  const ClinicSessions sessions = OpenSessions(kClinics);
+  AtOnce(sessions, [](ClinicSession& session) { return session.Submit(); });
+  for (const std::string& clinic : kClinics) EXPECT_EQ(simulator_.QueueSize(clinic), 1u) << clinic;
+  EXPECT_GT(simulator_.Delayed(), 0) << "the delay ended early";
+
   // Stop runs on another thread, so a Stop held by the delay shows up as a timeout. It must end
   // the 600-second delay well within a minute.
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the delay kept the server";
+  EXPECT_EQ(simulator_.Delayed(), 0) << "a request is still held after the stop";
 }
 
 }  // namespace
